After the console restarts, the attendance test only checks that the ended session has more than three rows. Lost times or another session's rows could pass. It should confirm that the ended session still shows the same people with the same time present as before the restart.

The last part of the test resets the window, signs in again, polls once and opens the dialog. It checks that there are two sessions, one marked as running and one with an end, then selects row 1 and asks for `rowCount() > 3`. That condition says nothing about who is in the table or how long they were present. If the meeting still has four or more participants in the second run, the running session would satisfy it too, so a selection that fails to switch the table could go unnoticed.

I take the expectation from the first run's own table, immediately before `console->window.reset()`. Nothing runs between reading the table and the reset, so no further poll can come in between. Writing fixed times into the test would be worse, because they would depend on how many polls signing in causes. Each row becomes the alias from column 0 followed by the text of column 5, the time present. The resulting list is sorted, because the row order is a matter of display and may differ between the two runs.

Suppose the first run closes with four rows, one of them `Anna (host) 0:02:30`, and the ended session comes back with four rows but `0:00:00` for Anna. The present check evaluates 4 > 3 and passes. With the comparison, the two lists differ and `QCOMPARE` reports the mismatch. If Anna's row returns with `0:02:30` and the others match as well, both checks pass.

I also select row 0 first and require its rows to differ from the remembered ones. The new session has only the few polls of the second run behind it, so its times should be much shorter. This shows that the later match comes from selecting the ended session and not from a table that always shows the same rows. The row count check stays, since it also rules out a match between two nearly empty tables. The comparison relies on the console storing attendance at every poll, which it probably does because a session is meant to survive the end of a run.

@@ -136,6 +136,18 @@
     // Nothing was asked of the service beyond the polls.
     QCOMPARE(console->requestCount("meetingCommand"), 0);
 
+    // Everyone in an attendance table with their time present, whatever order it shows.
+    const auto attendanceOf = [this](QTableWidget *table) {
+        const QStringList aliases = column(table, 0);
+        const QStringList present = column(table, 5);
+        QStringList lines;
+        for (int row = 0; row < aliases.size(); ++row)
+            lines << aliases.at(row) + QLatin1Char(' ') + present.at(row);
+        lines.sort();
+        return lines;
+    };
+    const QStringList atClose = attendanceOf(attendance);
+
     // The next run lists this session as ended, and a new one while the meeting still runs.
     console->window.reset();
     signIn();
@@ -146,8 +158,13 @@
     QCOMPARE(sessions->count(), 2);
     QVERIFY(sessions->item(0)->text().endsWith(QStringLiteral("(running)")));
     QVERIFY(sessions->item(1)->text().contains(QStringLiteral(" to ")));
+    // The new session counts its own time; the ended one still holds what the last run showed.
+    auto *recorded = dialog->findChild<QTableWidget *>("tblAttendance");
+    sessions->setCurrentRow(0);
+    QVERIFY(attendanceOf(recorded) != atClose);
     sessions->setCurrentRow(1);
-    QVERIFY(dialog->findChild<QTableWidget *>("tblAttendance")->rowCount() > 3);
+    QVERIFY(recorded->rowCount() > 3);
+    QCOMPARE(attendanceOf(recorded), atClose);
 }
 
 QTEST_MAIN(TestAttendanceFlow)
